The trash test proves too little about where files end up. It compares the Trash contents without regard to the path each file came from, so a mix-up between two trashed files with different contents passes. It checks that the moved paths are gone and that `a` keeps its bytes, but the other files in the tree count only towards a total. The repeated request covers just a path that has already moved, and only its reason text is checked. The test should tie each trashed file to its original path, prove that the remaining files are untouched, and show that an existing exact copy outside the scanned folder is refused and stays put.

The central weakness is in `contents_below`. It returns a multiset of fingerprints, so it says which contents exist below a folder and how many times, but it drops the path of every file. The checks built on it can therefore answer whether a file was lost, but not whether a file is in the right place or belongs to the right record.

The Trash check shows this most clearly. It expects two fingerprints of `content` and one of `"large list"` below `Trash/files`. The later comparison of `listed` with `b`, `c` and `alone` covers paths only. Nothing joins the two, so the path a record gives and the bytes stored for that record are never compared.

Suppose the records of `b` and `alone` are swapped, so that the record naming `b` belongs to the stored 10-byte file and the record naming `alone` belongs to a stored file of 300000 bytes. The multiset is still two large fingerprints and one small one, and the three listed paths are still the same, so the present checks pass. Restoring `b` would then bring back `"large list"`. With a map from original path to fingerprint, the entry for `b` starts with `10:` where `300000:` is expected, and the comparison fails.

The second gap is in the tree. After the move, the test confirms that `b`, `c` and `alone` no longer exist and that `a` still has its content. The file `self` is not among the moved paths, yet nothing checks that it still has its content. If `self` were emptied, the count would still be `before.size() + 3` and the test would pass. Compared by path, its fingerprint would start with `0:` instead of `4:`, and the failure would name the file.

The fix for both is to key the fingerprints by path. `files_below` replaces `contents_below` and returns a map from full path to fingerprint. Equal copies still get an entry each, because their paths differ, so the reason for having a multiset in the first place is still met. I considered keeping the multiset and adding a `read_all` comparison for each remaining file, but that list would have to be maintained by hand and would miss any file added to the tree later.

For the tree, I take a snapshot called `remaining` just before the request, after the one-byte change to `keep_of_edited`, so the changed byte is part of the expected state. Each moved path is then erased from it, and the erase has to return 1. That guards against a path that is spelled differently in the snapshot, which would otherwise surface only as a confusing difference between two maps. What is left has to equal a new reading of the tree.

For the Trash, I need to read the info files directly. In the freedesktop.org Trash layout, `info/NAME.trashinfo` describes `files/NAME`, and its `Path=` line holds the original path with percent escapes. `files_by_origin` walks the info folder, takes the stem of each name to find the stored file, and records that file's fingerprint under the decoded path. The host probably writes plain absolute paths here, because the Trash lies in the home data folder, and the test expects exactly that.

Decoding is needed even though the names in this test are simple. The temporary folder's own path could contain a character that the host escapes, and an implementation may escape more than it strictly has to. A small `percent_decoded` covers both cases. An escape such as `%zz` makes `std::stoi` throw, which fails the test, and that is the right outcome for a broken info file.

A missing stored file needs no branch of its own. `read_all` gives an empty string when a file cannot be opened, so the fingerprint begins with `0:` and matches none of the expected ones. An info folder that does not exist makes the directory iterator throw, which also fails the test.

The map alone does not notice an extra stored file that has no record, so I keep a count of three for `Trash/files`. Together with the three expected entries, this is at least as strict as the old multiset comparison: three records with different names lead to three different stored files, and there is no room for a fourth. The total count over the home folder stays too, since it also limits the number of info files.

The repeated request is the third gap. It asks for `b`, which has already left the tree, and reads only `again["ok"]["skipped"][0][1]`. A refusal of a missing file says little about protection, because there is no file left at that path to lose. I therefore create `outside` next to the scanned folder with the same 300000 bytes as `a`, and ask for it with `a` as the copy to keep. Its content gives no reason for a refusal, so being absent from the scan is the only thing that holds it back.

The expected answer is now the whole object: an empty `moved`, a `skipped` list with `b` and `outside` in request order, both with `not part of the latest scan`, and `freed` equal to 0. This follows the shape that the empty request already pins down. The new file also changes the numbers in the comment on the total: eight files become eleven, where it used to be seven and ten. The expression `before.size() + 3` needs no change, because `before` is read after `outside` exists.

The last three requests should all leave the disk alone: the repeated one, the empty one, and the one whose `items` is a map. I read the Trash before them and compare it once all three are answered, and I compare the tree with `remaining` a second time. `outside` is read separately because it lies in neither folder. I limit these comparisons to the tree, the Trash and that one file, because the host may keep files of its own elsewhere in the home folder, and their contents are not this test's concern.

The request that moves the files stays the same, and the comparison of `listed` remains. That comparison probably relies on an external listing tool, so it is still useful as an independent reader of the same records. What the test pins down in addition is the link between an original path and its stored bytes, the unchanged state of the files that were not moved, and the refusal of an exact copy that the scan did not cover.

@@ -3,14 +3,16 @@
  * disk as well as the answer. HOME and XDG_DATA_HOME point into the test's own temporary folder,
  * so the Trash lies there too. The scan has to come first, since a path outside the latest scan is
  * skipped. One kept file is then changed without the host being told, so that the move relying on
- * it is refused. File counts and fingerprints show that the chosen copies were moved and not
- * deleted.
+ * it is refused. File counts and fingerprints by path show that the chosen copies were moved and
+ * not deleted, that the Trash knows where each of them came from, and that the other files stayed
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,20 +58,53 @@
     return std::to_string(content.size()) + ":" + std::to_string(std::hash<std::string>{}(content));
 }
 
-// The fingerprint of every regular file below `root`, links not followed.
-std::multiset<std::string> contents_below(const std::string& root) {
-    // A multiset keeps an entry for each equal file; a plain set would fold the copies into one
-    // and hide a lost one.
-    std::multiset<std::string> out;
+// Fingerprints by the full path of the file they belong to.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every regular file below `root` with its fingerprint, links not followed.
+FilesByPath files_below(const std::string& root) {
+    // Keyed by path, equal copies keep an entry each, and a file in the wrong place shows.
+    FilesByPath out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file() && !entry.is_symlink())
-            out.insert(fingerprint(read_all(entry.path())));
+            out[entry.path().string()] = fingerprint(read_all(entry.path()));
+    return out;
+}
+
+// `text` with each %XX escape turned back into the byte it stands for.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The files in the Trash folder `trash`, by the path each one was moved from.
+FilesByPath files_by_origin(const std::string& trash) {
+    FilesByPath out;
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info")) {
+        // info/NAME.trashinfo describes files/NAME. If that file is missing, it reads as empty
+        // and its fingerprint matches none of the expected ones.
+        const std::string stored = trash + "/files/" + entry.path().stem().string();
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("Path=", 0) == 0)
+                out[percent_decoded(line.substr(5))] = fingerprint(read_all(stored));
+    }
     return out;
 }
 
 TEST(CleanupTrashHost, MovesCheckedCopiesIntoTheTrashAndDeletesNothing) {
     TempDir home;
     const std::string data = home.folder("data");
+    const std::string trash = data + "/Trash";
     const std::string tree = home.folder("tree");
     const std::string content(300000, 'd');
     const std::string a = home.file("tree/a", content);
@@ -79,6 +114,7 @@
     const std::string keep_of_edited = home.file("tree/sub/edited", std::string(400000, 'e'));
     const std::string alone = home.file("tree/alone", "large list");
     const std::string self = home.file("tree/self", "self");
+    const std::string outside = home.file("outside", content);  // beside the scanned folder
     HostProcess host({"HOME=" + home.path(), "XDG_DATA_HOME=" + data});
     ASSERT_TRUE(host.call("cleanup_scan", {{"path", tree}}).contains("ok"));
     {
@@ -88,7 +124,8 @@
         file.seekp(100000);  // outside the sampled windows, same size
         file.put('!');
     }
-    const auto before = contents_below(home.path());
+    const auto before = files_below(home.path());
+    FilesByPath remaining = files_below(tree);  // the moved files are taken out below
 
     // An item is either an object with path and keep or a two-element array in that same order.
     // Both forms are mixed here, along with a null keep and a file named as its own copy to keep.
@@ -110,14 +147,20 @@
               {"freed", 2 * 300000 + 10}})
             .dump());
 
-    for (const auto& path : {b, c, alone}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const auto& path : {b, c, alone}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(remaining.erase(path), 1u) << path;
+    }
     EXPECT_EQ(read_all(a), content);
-    // Seven files become ten: a move keeps the count as it was, and each of the three moves adds
-    // its info file.
-    EXPECT_EQ(contents_below(home.path()).size(), before.size() + 3);  // plus three info files
-    std::multiset<std::string> trashed = contents_below(data + "/Trash/files");
-    EXPECT_EQ(trashed, (std::multiset<std::string>{fingerprint(content), fingerprint(content),
-                                                   fingerprint("large list")}));
+    // The kept and the skipped files lie where they did, with the same bytes.
+    EXPECT_EQ(files_below(tree), remaining);
+    // Eight files become eleven: a move keeps the count as it was, and each of the three moves
+    // adds its info file.
+    EXPECT_EQ(files_below(home.path()).size(), before.size() + 3);  // plus three info files
+    EXPECT_EQ(files_below(trash + "/files").size(), 3u);
+    EXPECT_EQ(files_by_origin(trash), (FilesByPath{{b, fingerprint(content)},
+                                                   {c, fingerprint(content)},
+                                                   {alone, fingerprint("large list")}}));
 
     std::set<std::string> listed;
     for (const auto& line : output_lines("HOME='" + home.path() + "' XDG_DATA_HOME='" + data +
@@ -133,14 +176,27 @@
     // stays empty.
     EXPECT_EQ(listed, (std::set<std::string>{b, c, alone}));
 
-    // Asking again for a moved path: it left the latest scan.
-    Json again = host.call("cleanup_trash", {{"items", Json::array({Json::array({b, a})})}});
-    EXPECT_EQ(again["ok"]["skipped"][0][1], "not part of the latest scan");
+    // Asking again for a moved path: it left the latest scan. The file beside the scanned folder
+    // was never in it, and being an exact copy of `a` does not make up for that.
+    const auto stored = files_below(trash);
+    const std::string not_scanned = "not part of the latest scan";
+    Json again = host.call("cleanup_trash", {{"items", Json::array({Json::array({b, a}),
+                                                                    Json::array({outside, a})})}});
+    EXPECT_EQ(again["ok"].dump(),
+              Json({{"moved", Json::array()},
+                    {"skipped", Json::array({Json::array({b, not_scanned}),
+                                             Json::array({outside, not_scanned})})},
+                    {"freed", 0}})
+                  .dump());
     EXPECT_EQ(host.call("cleanup_trash", {{"items", Json::array()}})["ok"].dump(),
               R"({"moved":[],"skipped":[],"freed":0})");
     EXPECT_EQ(host.call("cleanup_trash", {{"items", {{"path", a}}}})["err"],
               "invalid args `items` for command `cleanup_trash`: invalid type: a map, expected a "
               "sequence");
+    // None of these last three requests touched a file.
+    EXPECT_EQ(files_below(tree), remaining);
+    EXPECT_EQ(files_below(trash), stored);
+    EXPECT_EQ(read_all(outside), content);
 }
 
 }  // namespace
